The beam-and-column window tests mostly stop at the first answer the program gives. After "Avbryt", after a refused "Generer", or while "Beregning" is off in another window, nothing checks that the user can go on. The double-click test types the same length into both spans, so a length that also lands in the other span passes unseen. Extend these tests to follow the user past that point: a repeated close, a repeated "Generer", the return to the beam's window, and the lengths of both spans. Report the "Beregning" and "Generer" refusals as separate tests, and keep the present checks.

These tests exist to show that the windows keep in step with what the user does, but several of them end exactly where the program says no. A refusal is only half of the behaviour. The other half is that the refusal leaves nothing behind that blocks the next step, and that half is unchecked in three of the tests.

The cancelled close is the simplest case. The test types spans of 6000 and 4000 and calls CancelledCloseKeepsTheDrawing once. That step checks that the window, the drawing, the tools and the undo step stay, and that the document is still modified. Those are also the conditions it starts from, so running it a second time is a fair demand: a close that was cancelled once must ask again and be cancellable again. I also want the two lengths read from the document afterwards, because a window that survives with changed data would be no comfort.

In ACommandThatCannotActSaysWhy two unrelated refusals share one body. The first half is about "Beregning" without a section, the second about "Generer" without a limit state. If the calculate button is missing, the fatal assertion ends the test and the "Generer" half is never reached. Separate tests report the two independently, and each comment can describe one behaviour.

The "Generer" half ends with one message, whose text is noLimitStateText, and a combination count of 0. A dialog that kept something from the refused attempt and then refused for good would pass it. The natural continuation is that the user opens "Generer" again, ticks both limit states and gets combinations. GenerateUltimateCombinations already performs those steps, since TwoSpansWithBothLimitStates uses it with serviceability set to true.

For that continuation I prefer input that is already known to lead to a calculated beam. TwoSpansWithBothLimitStates makes the section, the spans and the load cases "G" and "Q", generates the combinations and then runs. I split it into the input, the generation and the run, so that the refusal test can stand between the first two. Building the same input again in the test would also work, but it would be one more copy to keep in agreement. The refusal test therefore now has two load cases and makes the section before the spans, while its checks on the dialog and the message stay as they are.

After the second "Generer" I expect a count above zero, not an exact number. How many combinations arise depends on the rules for the categories, which is not the subject of this test. I also expect that none of the messages recorded during the second attempt is noLimitStateText. Other messages are left alone, because the present steps make no claim about them.

The double-click test has a real blind spot. It edits row 2 and then row 1, types "5000" both times and looks only at the span just edited. Suppose a fault stored the length in both spans. After the first pass the lengths are 5000 and 5000, the test reads span 2, finds 5000 and passes. The second pass reads span 1 and finds 5000 again.

With a separate length for each row and both spans read after each pass, the same fault shows at once. Typing "5000" into row 2 must give 6000 and 5000, so 5000 and 5000 fails on the first span. Typing "4500" into row 1 must then give 4500 and 5000. The order of the rows stays, because editing row 1 second is what covers a double click on a row that is not current.

That check needs a way to compare the stored spans with a list of lengths, and TypeSpans is the obvious second user of it. Today TypeSpans types and returns, so a length that was not stored would surface later as a puzzling failure in a drawing or a calculation. Comparing right after the typing puts the failure where it belongs. The comparison asserts the number of spans first, so it does not index a record that does not exist.

ACommandOffInAnotherWindowSaysWhy loops over a two-row table and then compares row.where with "Profil > Profiltabeller" to decide whether to open the table. The loop body is really two different sequences, and the table only hides that. Opening the profile table becomes a step of its own, and the test reads in the order in which the user acts. The exact reasons, the "Beregning: " prefix of the tip and the check that the two geometry commands are off in the table all remain.

The reading of the disabled "Beregning" button is duplicated between this test and the section test: find the button, check that it is off, read the tip, move the pointer, read the status line. One step in the fixture can do this for both. The section test keeps looking for "tverrsnitt" in the tip and "Tverrsnittsgeometrier" in the status line. I do not tighten those to a whole sentence, because the present checks do not establish the full text.

What is missing from the window test is the way back. After the drawing window and the profile table, a click into the beam's own window should bring the commands back to what they were there. I do not want to claim that "Beregning" is enabled at that moment, since the beam has a section and spans but no load case, and it may rightly be off. So I note the enabled state and tip of "Beregning" and of the two geometry commands before leaving, and expect the same on return. A reason left over from the profile table would then differ from the noted tip.

That comparison rests on the command states being brought up to date when events are processed, which the present tests already rely on when they read the button after processEvents. The return uses ClickInto, which itself asserts that the clicked window became the active one. I also check that the active document is the beam's, because the commands follow it.

The checks to pin down are therefore: two cancelled closes with lengths 6000 and 4000 intact, one refusal followed by a successful generation, both span lengths after each edit, and equal command states before and after the visit to the other windows. The program itself needs no change for this. The only new includes are initializer_list and vector, the first because the fixture already takes such a list and the second for the lists of lengths and states.

@@ -1,6 +1,7 @@
 // The beam-and-column program's windows in step with what the user did, offscreen with menus,
 // clicks and keys: a window closed and kept by "Avbryt" keeps its drawing and tools; a column's
-// load case is drawn over the column's length; commands that cannot act say why.
+// load case is drawn over the column's length; commands that cannot act say why, and the user
+// goes on from there.
 
 #include "VertraWindowFixture.h"
 #include "BeamGraphicFrames.h"
@@ -33,7 +34,9 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,32 +49,111 @@
         ASSERT_NO_FATAL_FAILURE(FileNewSteelBeam());
         ASSERT_NO_FATAL_FAILURE(ShowActiveDocument(document, split, tree));
     }
-    // The spans' lengths typed into "Hovedgeometri".
+    // The document's spans have these lengths (mm), in their order, and there are no others.
+    void ExpectSpans(const std::vector<float>& lengths)
+    {
+        CKsRecordList* spans = document->GetStaalRoot()->GetList(KsList::spans);
+        ASSERT_EQ(spans->GetCount(), static_cast<int>(lengths.size()));
+        for (int i = 0; i < spans->GetCount(); ++i)
+            EXPECT_FLOAT_EQ(spans->GetRecord(i)->GetFieldFloat(CStavKsElem::fieldLength), lengths[i])
+                << "span " << i + 1;
+    }
+
+    // The spans' lengths typed into "Hovedgeometri", and stored as typed.
     void TypeSpans(std::initializer_list<const char*> lengths)
     {
         Click(tree, FindItem(tree, "Hovedgeometri"));
         auto* main = dynamic_cast<CKnuteOpplStlBAlfaView*>(split->GetFormView());
         ASSERT_NE(main, nullptr);
+        std::vector<float> typed;
         int row = 1;
-        for (const char* length : lengths)
+        for (const char* length : lengths) {
             TypeInto(main->GetSpansTable(), 1, row++, length);
-    }
-
-    // Two spans of 6 000 mm of IPE 300 under "G" 5 kN/m (self-weight) and "Q" 10 kN/m (offices),
-    // the ultimate and the serviceability combinations generated, and a run.
-    void TwoSpansWithBothLimitStates()
+            typed.push_back(std::stof(length));
+        }
+        ExpectSpans(typed);
+    }
+
+    // Two spans of 6 000 mm of IPE 300 under "G" 5 kN/m (self-weight) and "Q" 10 kN/m (offices).
+    void TwoSpansUnderTwoLoadCases()
     {
         ASSERT_NO_FATAL_FAILURE(NewSection(split, tree, "IPE300"));
         ASSERT_NO_FATAL_FAILURE(TypeSpans({"6000", "6000"}));
         ASSERT_NO_FATAL_FAILURE(NewLoadCase(split, tree, "G", {{"1", "5"}, {"2", "5"}}, 5));
         ASSERT_NO_FATAL_FAILURE(NewLoadCase(split, tree, "Q", {{"1", "10"}, {"2", "10"}}, 5));
+    }
+
+    // The ultimate and the serviceability combinations of "G" and "Q" made by "Generer".
+    void GenerateBothLimitStates()
+    {
         ASSERT_NO_FATAL_FAILURE(GenerateUltimateCombinations(split, tree, {"Egenvekt", "B: Kontorer"}, true));
+        EXPECT_GT(document->GetStaalRoot()->GetList(KsList::combinations)->GetCount(), 0);
+    }
+
+    // The two spans under both load cases, the combinations of both limit states, and a run.
+    void TwoSpansWithBothLimitStates()
+    {
+        ASSERT_NO_FATAL_FAILURE(TwoSpansUnderTwoLoadCases());
+        ASSERT_NO_FATAL_FAILURE(GenerateBothLimitStates());
         WhenModalShown([](QWidget* modal) { QTest::mouseClick(Control<QPushButton>(modal, 1), Qt::LeftButton); });
         ASSERT_NO_FATAL_FAILURE(ClickToolButton(frame, frame->GetAction(KsMenuCommand::calculate)));
         ASSERT_NE(document->GetCalcState(), 0);
         ASSERT_NO_FATAL_FAILURE(ClickInto(frame, split));
     }
 
+    // "Beregning" is off on the tool bar: its button's tip, and the status line under the pointer.
+    void ReadCalculateOff(std::string& tip, std::string& status)
+    {
+        QApplication::processEvents();
+        QToolButton* button = ToolButtonOf(frame, frame->GetAction(KsMenuCommand::calculate));
+        ASSERT_NE(button, nullptr);
+        EXPECT_FALSE(button->isEnabled());
+        tip = button->toolTip().toStdString();
+        QTest::mouseMove(button, button->rect().center());
+        QApplication::processEvents();
+        status = frame->statusBar()->currentMessage().toStdString();
+    }
+
+    // "Beregning" is off, and its tip and the status line give just this reason.
+    void ExpectCalculateOff(const std::string& why)
+    {
+        std::string tip, status;
+        ASSERT_NO_FATAL_FAILURE(ReadCalculateOff(tip, status));
+        EXPECT_EQ(tip, "Beregning: " + why);
+        EXPECT_EQ(status, why);
+    }
+
+    // "Beregning" and the beam's two geometry commands as they stand: on or off, and their tips.
+    std::vector<std::string> BeamCommandStates()
+    {
+        QApplication::processEvents();
+        std::vector<std::string> states;
+        for (QAction* command : {frame->GetAction(KsMenuCommand::calculate),
+                                 frame->GetBeamAction(CStatBjelk3WaySplitter::mainGeometry),
+                                 frame->GetBeamAction(CStatBjelk3WaySplitter::sectionGeometry)})
+            states.push_back((command->isEnabled() ? "on: " : "off: ") + command->toolTip().toStdString());
+        return states;
+    }
+
+    // Profil > Profiltabeller, and a click into the shipped table's window.
+    void OpenProfileTable()
+    {
+        QMenu* profile = OpenMenu(frame, QStringLiteral("&Profil"));
+        ASSERT_NE(profile, nullptr);
+        ASSERT_NO_FATAL_FAILURE(
+            ClickMenuEntry(profile, profile->findChild<QAction*>(QString::number(CKsProLibAppCore::cmdShowTables))));
+        QApplication::processEvents();
+        CKsMDIChildWnd* table = nullptr;
+        for (QMdiSubWindow* window : frame->GetMdiArea()->subWindowList())
+            if (auto* child = dynamic_cast<CKsMDIChildWnd*>(window);
+                child && !child->isHidden() && dynamic_cast<CKsStalProfilDoc*>(child->GetDocument()))
+                table = child;
+        ASSERT_NE(table, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ClickInto(frame, table));
+        QApplication::processEvents();
+        ASSERT_NE(dynamic_cast<CKsStalProfilDoc*>(app->GetActiveDocument()), nullptr);
+    }
+
     CStalBjelk3WaySplitter* split = nullptr;
     CKsStaalBjelkeTreeCView* tree = nullptr;
 };
@@ -81,11 +163,16 @@
 
 // IPE 300 and two spans, then Fil > Lukk answered "Avbryt" at "lagre endringene": the window,
 // its drawing of the beam and the editing tools stay as they were, and so does the undo step.
+// A second Fil > Lukk asks again and leaves as much; the spans keep their lengths.
 TEST_F(WindowsInStepWindowTest, TheDrawingAndItsToolsSurviveCancelOnClose)
 {
     ASSERT_NO_FATAL_FAILURE(NewSection(split, tree, "IPE300"));
     ASSERT_NO_FATAL_FAILURE(TypeSpans({"6000", "4000"}));
-    ASSERT_NO_FATAL_FAILURE(CancelledCloseKeepsTheDrawing(frame, split, document, messages));
+    for (int close : {1, 2}) {
+        SCOPED_TRACE(close);
+        ASSERT_NO_FATAL_FAILURE(CancelledCloseKeepsTheDrawing(frame, split, document, messages));
+        ASSERT_NO_FATAL_FAILURE(ExpectSpans({6000.0f, 4000.0f}));
+    }
 }
 
 // A stepped column of 4 500 + 2 500 mm with 600 kN at its top and 150 kN at the step, typed as
@@ -113,24 +200,21 @@
 }
 
 // Spans without a section: "Beregning" is off, and its button's tip and the status line under the
-// pointer say that a section is missing and where to make one. "Generer" with neither limit
-// state ticked says that no combination was made, and why.
+// pointer say that a section is missing and where to make one.
 TEST_F(WindowsInStepWindowTest, ACommandThatCannotActSaysWhy)
 {
     ASSERT_NO_FATAL_FAILURE(TypeSpans({"6000", "4000"}));
-    QApplication::processEvents();
-    QAction* calculate = frame->GetAction(KsMenuCommand::calculate);
-    QToolButton* button = ToolButtonOf(frame, calculate);
-    ASSERT_NE(button, nullptr);
-    EXPECT_FALSE(button->isEnabled());
-    EXPECT_NE(button->toolTip().indexOf(QStringLiteral("tverrsnitt")), -1) << button->toolTip().toStdString();
-    QTest::mouseMove(button, button->rect().center());
-    QApplication::processEvents();
-    EXPECT_NE(frame->statusBar()->currentMessage().indexOf(QStringLiteral("Tverrsnittsgeometrier")), -1)
-        << frame->statusBar()->currentMessage().toStdString();
-
-    ASSERT_NO_FATAL_FAILURE(NewSection(split, tree, "IPE300"));
-    ASSERT_NO_FATAL_FAILURE(NewLoadCase(split, tree, "G", {{"1", "5"}, {"2", "5"}}, 5));
+    std::string tip, status;
+    ASSERT_NO_FATAL_FAILURE(ReadCalculateOff(tip, status));
+    EXPECT_NE(tip.find("tverrsnitt"), std::string::npos) << tip;
+    EXPECT_NE(status.find("Tverrsnittsgeometrier"), std::string::npos) << status;
+}
+
+// "Generer" with neither limit state ticked says that no combination was made, and why; "Generer"
+// once more, with both ticked, makes the combinations and does not say so again.
+TEST_F(WindowsInStepWindowTest, GenerateWithoutALimitStateSaysWhyAndCanBeRepeated)
+{
+    ASSERT_NO_FATAL_FAILURE(TwoSpansUnderTwoLoadCases());
     Click(tree, FindItem(tree, "Lastkombinasjon"));
     auto* list = dynamic_cast<CKombinasjonerKBListView*>(split->GetFormView());
     ASSERT_NE(list, nullptr);
@@ -151,6 +235,11 @@
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_EQ(messages.messages.front().text, CKombGenererDial::noLimitStateText);
     EXPECT_EQ(document->GetStaalRoot()->GetList(KsList::combinations)->GetCount(), 0);
+
+    messages.messages.clear();
+    ASSERT_NO_FATAL_FAILURE(GenerateBothLimitStates());
+    for (const auto& message : messages.messages)
+        EXPECT_NE(message.text, CKombGenererDial::noLimitStateText);
 }
 
 
@@ -195,20 +284,25 @@
     auto* main = dynamic_cast<CKnuteOpplStlBAlfaView*>(split->GetFormView());
     ASSERT_NE(main, nullptr);
     CKsTableWidget* spans = main->GetSpansTable();
-    // The second span's row, then the first's: a double click on a row not current too.
-    for (int row : {2, 1}) {
-        SCOPED_TRACE(row);
-        DoubleClickCell(spans, 1, row);
+    // The second span's row, then the first's: a double click on a row not current too. Each row
+    // gets a length of its own, and the other span keeps the one it has.
+    const struct {
+        int row;
+        const char* typed;
+        std::vector<float> stored;
+    } edits[] = {{2, "5000", {6000.0f, 5000.0f}}, {1, "4500", {4500.0f, 5000.0f}}};
+    for (const auto& edit : edits) {
+        SCOPED_TRACE(edit.row);
+        DoubleClickCell(spans, 1, edit.row);
         EXPECT_EQ(split->GetFormView(), main) << "the form stays";
         ASSERT_TRUE(spans->IsEditing());
-        for (const char key : std::string("5000")) {
+        for (const char key : std::string(edit.typed)) {
             ASSERT_NE(QApplication::focusWidget(), nullptr);
             QTest::keyClick(QApplication::focusWidget(), key);
         }
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QApplication::processEvents();
-        CKsRecord* span = document->GetStaalRoot()->GetList(KsList::spans)->GetRecord(row - 1);
-        EXPECT_FLOAT_EQ(span->GetFieldFloat(CStavKsElem::fieldLength), 5000.0f);
+        ASSERT_NO_FATAL_FAILURE(ExpectSpans(edit.stored));
     }
 }
 
@@ -243,52 +337,33 @@
 
 // "Beregning" where no beam of the window is calculated: in the window "Vindu > Nytt vindu" opens
 // ("Hovedgeometri grafisk") and in the profile table "Profil > Profiltabeller" shows it is off, and its tip
-// and status line say why; in the table the beam's data and view buttons are off too.
+// and status line say why; in the table the beam's data and view buttons are off too. Back in the
+// beam's own window the commands are as they were there before.
 TEST_F(WindowsInStepWindowTest, ACommandOffInAnotherWindowSaysWhy)
 {
     ASSERT_NO_FATAL_FAILURE(NewSection(split, tree, "IPE300"));
     ASSERT_NO_FATAL_FAILURE(TypeSpans({"6000", "4000"}));
-    QAction* calculate = frame->GetAction(KsMenuCommand::calculate);
+    const std::vector<std::string> before = BeamCommandStates();
     QAction* newWindow = frame->findChild<QAction*>(QString::number(CBjelkeMainFrame::newWindow));
     ASSERT_NE(newWindow, nullptr);
     ASSERT_NO_FATAL_FAILURE(TriggerShown(newWindow));
     QApplication::processEvents();
     ASSERT_NE(dynamic_cast<CBjelkeGrafWnd*>(frame->GetMdiArea()->activeSubWindow()), nullptr);
-    const struct {
-        const char* where;
-        const char* why;
-    } rows[] = {
-        {"Hovedgeometri grafisk", "Dette vinduet viser bare tegningen: beregn fra dokumentets vindu med treet."},
-        {"Profil > Profiltabeller", "En profiltabell beregnes ikke: velg vinduet til bjelken som skal beregnes."},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.where);
-        if (std::string(row.where) == "Profil > Profiltabeller") {
-            QMenu* profile = OpenMenu(frame, QStringLiteral("&Profil"));
-            ASSERT_NE(profile, nullptr);
-            ASSERT_NO_FATAL_FAILURE(
-                ClickMenuEntry(profile, profile->findChild<QAction*>(QString::number(CKsProLibAppCore::cmdShowTables))));
-            QApplication::processEvents();
-            // The shipped table's window, clicked into.
-            CKsMDIChildWnd* table = nullptr;
-            for (QMdiSubWindow* window : frame->GetMdiArea()->subWindowList())
-                if (auto* child = dynamic_cast<CKsMDIChildWnd*>(window);
-                    child && !child->isHidden() && dynamic_cast<CKsStalProfilDoc*>(child->GetDocument()))
-                    table = child;
-            ASSERT_NE(table, nullptr);
-            ASSERT_NO_FATAL_FAILURE(ClickInto(frame, table));
-            QApplication::processEvents();
-            ASSERT_NE(dynamic_cast<CKsStalProfilDoc*>(app->GetActiveDocument()), nullptr);
-            for (int command : {CStatBjelk3WaySplitter::mainGeometry, CStatBjelk3WaySplitter::sectionGeometry})
-                EXPECT_FALSE(frame->GetBeamAction(command)->isEnabled()) << command;
-        }
-        QApplication::processEvents();
-        QToolButton* button = ToolButtonOf(frame, calculate);
-        ASSERT_NE(button, nullptr);
-        EXPECT_FALSE(button->isEnabled());
-        EXPECT_EQ(button->toolTip().toStdString(), std::string("Beregning: ") + row.why);
-        QTest::mouseMove(button, button->rect().center());
-        QApplication::processEvents();
-        EXPECT_EQ(frame->statusBar()->currentMessage().toStdString(), row.why);
-    }
-}
+    {
+        SCOPED_TRACE("Hovedgeometri grafisk");
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectCalculateOff("Dette vinduet viser bare tegningen: beregn fra dokumentets vindu med treet."));
+    }
+    {
+        SCOPED_TRACE("Profil > Profiltabeller");
+        ASSERT_NO_FATAL_FAILURE(OpenProfileTable());
+        for (int command : {CStatBjelk3WaySplitter::mainGeometry, CStatBjelk3WaySplitter::sectionGeometry})
+            EXPECT_FALSE(frame->GetBeamAction(command)->isEnabled()) << command;
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectCalculateOff("En profiltabell beregnes ikke: velg vinduet til bjelken som skal beregnes."));
+    }
+    // Back to the beam: no reason of the other windows is left on its commands.
+    ASSERT_NO_FATAL_FAILURE(ClickInto(frame, split));
+    EXPECT_EQ(app->GetActiveDocument(), document);
+    EXPECT_EQ(BeamCommandStates(), before);
+}
